The command-count benchmarks compare library calls with a minimum, but they ignore the totals that operations announce in advance for progress displays. If an announced total drifts from what is really sent, the display stops short or runs past its end, and the benchmarks still look perfect.

For create, delete and rebuild request, please report the announced total beside the number of commands sent, and complain on stderr when they differ or when the warm boot is not last. Existing ratios must keep their meaning. Please also cover turning a healthy mirror into JBOD, and deleting one disk's RAID information on a lone mirror member, for both the present disk and the empty port.

The benchmark body refreshes the table, starts the meter, runs the operation, stops the meter and takes the counts. Those counts are then held against a hand-derived minimum for each library entry. That answers whether an operation calls the library more often than it must. It says nothing about the number the operation gives out beforehand to whoever shows its progress.

I know that the program has such numbers: ops/Operations.h declares ApplyCommandCount, DeleteArrayCommandCount, DeleteDiskCommandCount and RebuildRequestCommandCount, described as the commands each operation sends when every one succeeds. These totals are computed separately from the code that sends the commands, so the two can drift apart. An extra flush added to an operation, for example, would need the same change in its count function.

Today such a drift can pass through these benchmarks unseen. Suppose an array delete sends 5 commands and matches its minimum, while its count function says 6. The present body only looks at the meter, so the ratio is exact and nothing is printed, although a progress display would stop at 5 of 6. With the new check the same run reports announced as 6 and sent as 5, and stderr gets "commands/delete: 6 commands announced, 5 sent".

This benchmark is the right home for the check because it already runs each operation against emulated enclosures from a known state. The announced total has to be taken from the record as it is before the operation, since an operation may change the record, for instance its mode. I therefore ask for the total after the refresh and before the meter starts, which also keeps that question out of the call counts.

The simplest comparison would be announced against the total of library calls. I decide against it, because a call and a command are not the same thing: bridge/Commands.h says that a 16-byte CDB going over 1394 in two steps is one command. The enclosures in these cases are probably all on USB, where the two figures agree, but a later 1394 case would raise a false alarm.

WatchCommands gives the right unit. It tells the calling thread's watcher of each command as it is sent, which is what a progress display needs. I wrap it in a small class, SentCommands, which installs a watcher on construction and puts the previous one back on destruction. The loop body has an early return after SkipWithError, so tying the watcher to a scope is safer than a pair of calls. The watcher captures this, and the counter members are declared before the stored previous watcher so that they are initialised before any command can reach them.

The watcher also receives the command's kind, which allows one more useful check. All the operations with an announced total finish with a warm boot, so that the bridge takes up what was written. If a warm boot went out before the last write, the totals could still agree. SentCommands remembers whether the latest command was a warm boot, and the check prints a separate line when it was not. I do not check how flushes are classified, because the kinds do not name them and an expectation there would be a guess.

The ratio keeps its meaning. Its comment says that it is exact only when every entry matches the minimum, and mixing in a second condition would make a bad ratio ambiguous. The new figures appear as their own counters, announced and sent, and only for operations that announce a total. Discovery, polling, the hot-swap check and the status update pass no announcement, so they gain neither counter nor message. This is why the new parameter of RegisterCount has an empty default.

While the totals are being checked, it makes sense to cover the configuration changes whose totals take a different path. A mirror that becomes JBOD keeps LBA 0-63, so its minimum is 2 configuration writes, 2 flushes and 1 warm boot: 5 calls. The existing create case turns a mirror into RAID 0 and so exercises the blanking branch. A count function that forgot the JBOD exception would pass there and be caught only by the new case. I pass true for the Over 2TB option, because JBOD is offered only with that option.

Deleting one disk's RAID information has its own operation and its own count function, and it needs two cases. On a lone mirror member the present disk takes 1 blank sector, 1 flush and 1 warm boot, which makes 3 calls. For the empty port, the operation's description says that it writes nothing and still warm-boots, so both the minimum and the announced total should be 1. That second value is easy to get wrong as 0 or 3, which makes it worth pinning down.

Both delete cases leave LBA 0 alone by passing false for includeMbr. With true, the minimum would depend on whether the sector at LBA 0 gets a flush of its own or shares one with the configuration sector. I would have to confirm that before writing it down as a minimum, so I keep to the choice whose count is certain.

The lone member comes from the demo set, where the status update case already searches for it: one disk, degraded, one valid sector. The new delete cases need the same search twice each, once for the operation and once for the announcement. I therefore move the condition unchanged into LoneMember, which returns a position or -1. The status update case still returns false when no such record exists, and otherwise makes the same UpdateStatus call with Writes::Allowed.

The port choice in the delete cases relies on that search. With exactly one disk present, comparing Ports[0].Present with the wanted presence yields the right port in all four combinations. If disk 1 is the survivor, the present-disk case picks port 0 and the empty-port case picks port 1; if disk 2 is the survivor, the two swap. When no lone member is found, the announcement gives 0 and the operation returns false, so the run ends with the existing error and the announcement is not judged at all.

A disagreement prints to stderr and does not stop the run, in line with the message the benchmark already prints for a mismatched entry. A run of these cases should show announced equal to sent everywhere they appear: 5 for the JBOD change, 3 for the present disk and 1 for the empty port, with the ratio exact in each. Changing one count function by one should then produce one new line on stderr for each case that uses it, naming the benchmark concerned.

@@ -1,7 +1,9 @@
 // Library calls per operation against the fewest the behaviour asks for. The
 // minimums below are worked out from what each operation must do, one line of
 // reason per entry; the bench counts the calls that really reach the library and
-// wants the two to agree call by call.
+// wants the two to agree call by call. Where an operation announces beforehand how
+// many commands it will send (a progress display counts up to that number), the
+// announcement is held against the commands really sent as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -81,6 +83,23 @@
     {kPassThrough, 1, "a warm boot makes the bridge drop the configuration"},
     // LBA 0 stays: a consistent mirror's disks each hold the whole volume.
 };
+// A healthy mirror turned into JBOD.
+constexpr Need kMirrorToJbod[] = {
+    {kPassThrough, 2, "one configuration sector per present member"},
+    {kPassThrough, 2, "a flush after each configuration write"},
+    {kPassThrough, 1, "a warm boot makes the bridge take up the new configuration"},
+    // LBA 0-63 stay: each former member still holds its data.
+};
+// The RAID information of a lone mirror member's disk deleted, LBA 0 left alone.
+constexpr Need kDeleteLoneDisk[] = {
+    {kPassThrough, 1, "a blank configuration sector on the one disk"},
+    {kPassThrough, 1, "a flush after it"},
+    {kPassThrough, 1, "a warm boot makes the bridge drop the configuration"},
+};
+// The same asked for the empty port beside it.
+constexpr Need kDeleteAbsentDisk[] = {
+    {kPassThrough, 1, "there is no disk to write; the warm boot is still sent"},
+};
 // A rebuild from disk 1 onto a blank disk 2 requested.
 constexpr Need kRebuildRequest[] = {
     {kPassThrough, 2, "fresh sectors for both members, the source's with the rebuild mark"},
@@ -110,11 +129,52 @@
   return minimum;
 }
 
+// How many commands an operation says it will send, asked before it runs. Empty for
+// an operation that announces nothing.
+using Announcement = std::function<int(const DeviceTable&)>;
+
+// Counts the commands this thread sends while the object lives, the way a progress
+// display does: a command that takes two library calls over 1394 is one command.
+class SentCommands {
+ public:
+  SentCommands()
+      : previous_(WatchCommands([this](CommandKind kind, int) {
+          ++total_;
+          warmBootLast_ = kind == CommandKind::WarmBoot;
+        })) {}
+  ~SentCommands() { WatchCommands(previous_); }
+  SentCommands(const SentCommands&) = delete;
+  SentCommands& operator=(const SentCommands&) = delete;
+
+  int Total() const { return total_; }
+  // The latest command was the warm boot.
+  bool WarmBootLast() const { return warmBootLast_; }
+
+ private:
+  int total_ = 0;
+  bool warmBootLast_ = false;
+  CommandWatcher previous_;
+};
+
+// Holds the announced number against the commands sent. Every operation that announces
+// one ends with its warm boot: nothing may be written after the bridge restarts.
+void CheckAnnouncement(benchmark::State& state, const std::string& name, int announced,
+                       const SentCommands& commands) {
+  state.counters["announced"] = static_cast<double>(announced);
+  state.counters["sent"] = static_cast<double>(commands.Total());
+  if (commands.Total() != announced)
+    std::fprintf(stderr, "%s: %d commands announced, %d sent\n", name.c_str(), announced, commands.Total());
+  if (!commands.WarmBootLast())
+    std::fprintf(stderr, "%s: the last command sent is not the warm boot\n", name.c_str());
+}
+
 // Counts the calls of `operation` (after `prepare`, which is not counted) against
 // `minimum`. The ratio is exact only when every entry matches; a different mix of
-// calls with the same total reads as not a number.
+// calls with the same total reads as not a number. What `announce` says, when given,
+// is checked apart from the ratio.
 void CountCalls(benchmark::State& state, const std::string& name, const std::function<void(TempFolder&)>& build,
-                const std::function<bool(DeviceTable&)>& operation, const CallCounts& minimum) {
+                const std::function<bool(DeviceTable&)>& operation, const CallCounts& minimum,
+                const Announcement& announce) {
   TempFolder folder;
   build(folder);
   UseFolder use(folder.Path());
@@ -126,6 +186,9 @@
       state.SkipWithError("no enclosure found");
       return;
     }
+    // Asked first: the operation may change the record the number is worked out from.
+    const int announced = announce ? announce(*table) : 0;
+    const SentCommands commands;
     Meter().Start();
     const bool ok = operation(*table);
     Meter().Stop();
@@ -134,6 +197,7 @@
       state.SkipWithError("the operation did not run as set up");
       return;
     }
+    if (announce) CheckAnnouncement(state, name, announced, commands);
   }
   bool same = true;
   for (int e = 0; e < kEntryCount; ++e) {
@@ -160,12 +224,45 @@
 bool Discover(DeviceTable& table) { return Refresh(table) > 0; }
 
 void RegisterCount(const char* name, std::function<void(TempFolder&)> build,
-                   std::function<bool(DeviceTable&)> operation, CallCounts minimum) {
+                   std::function<bool(DeviceTable&)> operation, CallCounts minimum, Announcement announce = {}) {
   const std::string full = std::string("commands/") + name;
-  benchmark::RegisterBenchmark(full.c_str(),
-                               [=](benchmark::State& state) { CountCalls(state, full, build, operation, minimum); })
+  benchmark::RegisterBenchmark(
+      full.c_str(),
+      [=](benchmark::State& state) { CountCalls(state, full, build, operation, minimum, announce); })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+}
+
+// The position of the mirror member whose partner is gone, or -1.
+int LoneMember(const DeviceTable& table) {
+  for (int t = 0; t < table.DeviceCount; ++t) {
+    const DeviceRecord& r = table.Record(t);
+    if (r.DiskCount == 1 && r.Degraded && r.ValidSectorCount == 1) return t;
+  }
+  return -1;
+}
+
+// One disk's RAID information deleted on the demo set's lone member: that of the disk
+// it has, or of the empty port beside it.
+void RegisterDeleteDisk(const char* name, bool ofPresentDisk, CallCounts minimum) {
+  const auto port = [ofPresentDisk](const DeviceRecord& record) {
+    return record.Ports[0].Present == ofPresentDisk ? 0 : 1;
+  };
+  RegisterCount(
+      name, [](TempFolder& folder) { AddDemoSet(folder.Path()); },
+      [port](DeviceTable& table) {
+        const int t = LoneMember(table);
+        if (t < 0) return false;
+        DeviceRecord& record = table.Record(t);
+        return DeleteDiskRaidInfo(record, port(record), false).warmBooted;
+      },
+      minimum,
+      [port](const DeviceTable& table) {
+        const int t = LoneMember(table);
+        if (t < 0) return 0;
+        const DeviceRecord& record = table.Record(t);
+        return DeleteDiskCommandCount(record, port(record), false);
+      });
 }
 
 }  // namespace
@@ -181,28 +278,37 @@
   RegisterCount(
       "status_update_lone_member", [](TempFolder& folder) { AddDemoSet(folder.Path()); },
       [](DeviceTable& table) {
-        for (int t = 0; t < table.DeviceCount; ++t) {
-          const DeviceRecord& r = table.Record(t);
-          if (r.DiskCount == 1 && r.Degraded && r.ValidSectorCount == 1) {
-            static const Texts texts;
-            UpdateStatus(table, t, StatusChoices{}, texts, Writes::Allowed);
-            return true;
-          }
-        }
-        return false;
+        const int t = LoneMember(table);
+        if (t < 0) return false;
+        static const Texts texts;
+        UpdateStatus(table, t, StatusChoices{}, texts, Writes::Allowed);
+        return true;
       },
       Minimum({{kStampLoneMember, 1}}));
   RegisterCount(
       "create", Enclosures(EnclosureKind::HealthyMirror, 1),
       [](DeviceTable& table) { return ApplyRaidMode(table.Record(0), kModeRaid0, false).written; },
-      Minimum({{kCreateRaid0, 1}}));
+      Minimum({{kCreateRaid0, 1}}),
+      [](const DeviceTable& table) { return ApplyCommandCount(table.Record(0), kModeRaid0); });
+  // JBOD is offered only with the Over 2TB option.
+  RegisterCount(
+      "mirror_to_jbod", Enclosures(EnclosureKind::HealthyMirror, 1),
+      [](DeviceTable& table) { return ApplyRaidMode(table.Record(0), kModeJbod, true).written; },
+      Minimum({{kMirrorToJbod, 1}}),
+      [](const DeviceTable& table) { return ApplyCommandCount(table.Record(0), kModeJbod); });
   RegisterCount(
       "delete", Enclosures(EnclosureKind::HealthyMirror, 1),
       [](DeviceTable& table) {
         DeviceRecord& record = table.Record(0);
         return DeleteArray(record, IncludeMbrFor(record)).written;
       },
-      Minimum({{kDeleteMirror, 1}}));
+      Minimum({{kDeleteMirror, 1}}),
+      [](const DeviceTable& table) {
+        const DeviceRecord& record = table.Record(0);
+        return DeleteArrayCommandCount(record, IncludeMbrFor(record));
+      });
+  RegisterDeleteDisk("delete_disk", true, Minimum({{kDeleteLoneDisk, 1}}));
+  RegisterDeleteDisk("delete_absent_disk", false, Minimum({{kDeleteAbsentDisk, 1}}));
   // As the rebuild button does it: the request, then the warm boot on success.
   RegisterCount(
       "rebuild_request", Enclosures(EnclosureKind::MirrorNewTarget, 1),
@@ -211,7 +317,8 @@
         if (!CanRebuildFrom(record, 0)) return false;
         return RequestRebuild(record, 0).warmBooted;
       },
-      Minimum({{kRebuildRequest, 1}}));
+      Minimum({{kRebuildRequest, 1}}),
+      [](const DeviceTable& table) { return RebuildRequestCommandCount(table.Record(0)); });
   RegisterCount(
       "rebuild_poll", Enclosures(EnclosureKind::RebuildingMirror, 1),
       [](DeviceTable& table) {
